The path checks take a list of configured roots, but the test tree has only one root, edi. A mistake that honours just the first entry of the list, or depends on its order, would go unnoticed. Please cover a configuration with two roots. Files below either root are read in both orders, and a root that is not configured gives no access. A link from one root into the other is refused, for files as well as folders. Missing folders can also be made below the second root, but not beside the two roots. The program's behaviour stays as it is.

The fixture builds one temporary folder with a single root in it, `m_wurzel`, which points to edi. Its only members are `m_tmp` and `m_wurzel`, so there is no second folder that a test could configure. The `ordnerAnlegen` check for anderswo accordingly passes `{m_wurzel}`, a list with one entry.

The functions take `const QStringList& Wurzeln`, and their header promises that a path is used when it lies below one of these roots. With a one-entry list, "one of the roots" and "the first root" mean the same thing. A version that looked only at the first entry, or only at the last, would satisfy a one-root check just as well as a correct one. This is the gap I want to close, and it needs new cases rather than a different behaviour of the program.

I give the fixture a second root, archiv, beside edi, with its own file kunde/b.edi. That file holds UNB where a.edi holds UNA, so a successful read also shows which file was reached. I could build this tree inside a single test, but both the file cases and the folder cases need it, and `SetUp` already prepares the rest of the tree. A member `m_zweite` next to `m_wurzel` keeps the paths readable. The class comment speaks of one root, so it has to describe both.

For files I prefer a table in which every row names its root list, a path below the temporary folder and the expected content. A null pointer as content means that the path is refused. I do not want to widen a table whose loop uses one fixed root, because here the list itself is what varies. The path edi/kunde/ein/a.edi should give UNA with edi first and also with archiv first, and archiv/kunde/b.edi should give UNB in both orders.

A concrete case shows the difference. Suppose `dateiLesen` compared a path only with the first root. The present check on anderswo still passes, since it concerns a folder outside a one-entry list. In the new table, archiv/kunde/b.edi with the list edi, archiv expects UNB, and such a function would refuse it, so the row fails. If only the last root counted, the row for a.edi with the same list would fail instead.

The opposite direction matters too. A folder is a root because it is configured, not because it exists beside another root. So b.edi must be refused when only edi is in the list, and a.edi when only archiv is. An empty list leaves no root to lie below, so a.edi is refused there as well. The file passwort directly in the temporary folder stays outside with both roots configured, whether it is named plainly or as archiv/../passwort.

Two paths cross from one root to the other, and they must give different answers. The path archiv/../edi/kunde/ein/a.edi becomes an ordinary path below edi once ".." is worked out, so with both roots it yields UNA. The path archiv/kunde/quer/a.edi goes through a symbolic link that lies below archiv. The header allows no link below the root, and it makes no exception for a link whose target is another configured folder. I therefore let quer point to edi/kunde/ein and expect a refusal, which catches an implementation that resolves the link first and then finds the result below edi.

For refused rows I check that the result is false, that the content stays empty and that some reason is given. I do not pin the wording, because the header promises a reason but not the same text for every list, and an empty list may well have a text of its own. The failure message prints the roots together with the path, since the path alone does not identify a row when the same file appears with several lists.

The folder functions take the same kind of list, so they need a few checks of their own at the end of the folder test. With both roots, `ordnerAnlegen` makes archiv/kunde/aus, and the disk must then show a real folder. `ordnerUnterWurzel` returns an empty string for archiv/kunde/quer. Asking for quer/neu must fail, and since following the link would create neu below edi/kunde/ein, the check on the disk looks there and not below archiv.

Finally, anderswo is tried once more with both roots. With `{m_wurzel}` the answer is false and no folder appears, and with two roots it has to be the same, because the folder that contains both roots is not itself configured. The fixture is built afresh for each test, so the folder archiv/kunde/aus cannot influence another test. These expectations rest on the contract in the header, and no header or program source has to change for them.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Builds a fresh tree for each test: the root "edi" with one ordinary file, and beside it, in the
-// same temporary folder, files that must stay out of reach. Below the root lie several entries
-// that lead out of it or are no ordinary file.
+// Builds a fresh tree for each test: the root "edi" with one ordinary file, a second root "archiv"
+// with another one, and beside them, in the same temporary folder, files that must stay out of
+// reach. Below the roots lie several entries that lead out of them or are no ordinary file.
 class PfadPruefung : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +27,13 @@
         m_wurzel = m_tmp.filePath(QStringLiteral("edi"));
         ASSERT_TRUE(QDir().mkpath(m_wurzel + QStringLiteral("/kunde/ein")));
         schreiben(m_wurzel + QStringLiteral("/kunde/ein/a.edi"), "UNA");
+        // The second root counts only where a test names it in the root list. Its file has other
+        // contents, so a read shows which of the two was reached.
+        m_zweite = m_tmp.filePath(QStringLiteral("archiv"));
+        ASSERT_TRUE(QDir().mkpath(m_zweite + QStringLiteral("/kunde")));
+        schreiben(m_zweite + QStringLiteral("/kunde/b.edi"), "UNB");
+        // a link from the second root into the first
+        ASSERT_TRUE(QFile::link(m_wurzel + QStringLiteral("/kunde/ein"), m_zweite + QStringLiteral("/kunde/quer")));
         // beside the root: the installation's secrets
         schreiben(m_tmp.filePath(QStringLiteral("Haupt.ini")), "[Haupt]");
         schreiben(m_tmp.filePath(QStringLiteral("passwort")), "geheim");
@@ -52,6 +59,7 @@
     }
     QTemporaryDir m_tmp;
     QString m_wurzel;
+    QString m_zweite;
 };
 
 TEST_F(PfadPruefung, OnlyRegularFilesBelowTheRootAreRead)
@@ -97,6 +105,44 @@
     }
 }
 
+TEST_F(PfadPruefung, EveryConfiguredRootCountsInAnyOrder)
+{
+    // "archiv/../edi" is an ordinary path below the first root once ".." is worked out. "quer" is
+    // a link below the second root and stays refused, although its target is configured as well.
+    const struct {
+        QStringList wurzeln;
+        const char* pfad;   // below the temporary folder
+        const char* inhalt; // nullptr: refused
+    } faelle[] = {
+        {{m_wurzel, m_zweite}, "edi/kunde/ein/a.edi", "UNA"},
+        {{m_wurzel, m_zweite}, "archiv/kunde/b.edi", "UNB"},
+        {{m_zweite, m_wurzel}, "edi/kunde/ein/a.edi", "UNA"},
+        {{m_zweite, m_wurzel}, "archiv/kunde/b.edi", "UNB"},
+        {{m_wurzel, m_zweite}, "archiv/../edi/kunde/ein/a.edi", "UNA"},
+        {{m_wurzel, m_zweite}, "archiv/kunde/quer/a.edi", nullptr},
+        {{m_wurzel, m_zweite}, "archiv/../passwort", nullptr},
+        {{m_wurzel, m_zweite}, "passwort", nullptr},
+        {{m_wurzel}, "archiv/kunde/b.edi", nullptr},
+        {{m_zweite}, "edi/kunde/ein/a.edi", nullptr},
+        {QStringList(), "edi/kunde/ein/a.edi", nullptr},
+    };
+    for (const auto& f : faelle) {
+        QByteArray inhalt;
+        QString grund;
+        const bool ok = pfadpruefung::dateiLesen(m_tmp.path() + QLatin1Char('/') + QLatin1String(f.pfad), f.wurzeln, inhalt, &grund);
+        // The same path occurs with several lists, so a failure names both.
+        const QString fall = QLatin1String(f.pfad) + QStringLiteral(" in ") + f.wurzeln.join(QStringLiteral(", "));
+        if (f.inhalt) {
+            EXPECT_TRUE(ok) << fall.toStdString() << ": " << grund.toStdString();
+            EXPECT_EQ(inhalt, QByteArray(f.inhalt)) << fall.toStdString();
+        } else {
+            EXPECT_FALSE(ok) << fall.toStdString();
+            EXPECT_FALSE(grund.isEmpty()) << fall.toStdString();
+            EXPECT_TRUE(inhalt.isEmpty()) << fall.toStdString();
+        }
+    }
+}
+
 TEST_F(PfadPruefung, FoldersBelowTheRootAndMadeOnlyThere)
 {
     // A folder that does not exist yet is accepted when it would lie below the root
@@ -130,6 +176,18 @@
     // Refusal has to come before any folder is made, hence the look at the disk after the answer.
     EXPECT_FALSE(pfadpruefung::ordnerAnlegen(m_tmp.filePath(QStringLiteral("anderswo")), {m_wurzel}, &grund));
     EXPECT_FALSE(QFileInfo::exists(m_tmp.filePath(QStringLiteral("anderswo"))));
+
+    // With two roots a missing folder is made below the second one too.
+    const QStringList beide{m_wurzel, m_zweite};
+    EXPECT_TRUE(pfadpruefung::ordnerAnlegen(m_zweite + QStringLiteral("/kunde/aus"), beide, &grund)) << grund.toStdString();
+    EXPECT_TRUE(QFileInfo(m_zweite + QStringLiteral("/kunde/aus")).isDir());
+    // Following "quer" would create "neu" below the first root, so the disk is checked there.
+    EXPECT_TRUE(pfadpruefung::ordnerUnterWurzel(m_zweite + QStringLiteral("/kunde/quer"), beide).isEmpty());
+    EXPECT_FALSE(pfadpruefung::ordnerAnlegen(m_zweite + QStringLiteral("/kunde/quer/neu"), beide, &grund));
+    EXPECT_FALSE(QFileInfo::exists(m_wurzel + QStringLiteral("/kunde/ein/neu")));
+    // The folder that holds both roots is none itself.
+    EXPECT_FALSE(pfadpruefung::ordnerAnlegen(m_tmp.filePath(QStringLiteral("anderswo")), beide, &grund));
+    EXPECT_FALSE(QFileInfo::exists(m_tmp.filePath(QStringLiteral("anderswo"))));
 }
 
 TEST_F(PfadPruefung, ARootThatIsItselfALinkIsTheConfiguredFolder)
